The SDL audio output tests only ever play on the default device. Picking a device from the list, as the set-up menu allows, is tested for a refused index but never for a working one. The tests also don't check that closing the device stops it pulling samples, or that the output still plays after a refusal or a change of device. Please cover these cases in both sample formats: listed devices by index and by preferred name, device changes, the first index past the list, and silence towards the fill after close. Existing checks must stay.

The play helper opens the output with a literal -1, so whatever it proves is proved for the host's default device alone. The interface gives the index a second meaning: a number from zero up picks a device out of deviceNames(), which exists for the set-up menu. A mix-up there, such as an index that is off by one or silently ignored, passes today as long as the default device works.

The refusal test is the one place here that passes another index, and it passes the size of the list plus 5. With a single listed device that is index 6. Index 1, the first one that does not exist, is never tried, although it is the value that a wrong comparison with the list size lets through. The open there also asks for 16-bit samples only and hands over a fill that does nothing, so nobody would notice if a refused fill were called.

The third weakness is around close(). The interface says it stops pulling and releases the device. The helper relies on this, because right after close() it copies samples, the vector that the fill writes. It only checks that filled has reached frames, which stays true if the audio thread goes on pulling. A late call would then show up as a data race or a stray crash, not as a clear failure.

The comparison of the file with the sent samples already exists, and it is the strongest check available for any device. The sensible step is to run that same comparison for other indexes, not to write a weaker check that an open merely returns true. I therefore turn the body of DeviceGetsTheSamplesInItsFormat into a fixture member, expectSamplesInEachFormat, which takes the index, and the old test becomes a call with -1. The loop over the 8-bit and the 16-bit case stays inside it, so each caller gets both formats.

I considered making the test parameterized over the index. The list of devices is known only once SDL's audio has started, and the interface note says this happens when devices are first asked for. Parameters are evaluated before SetUp chooses the disk driver, so asking for the list at that point could start SDL on the real sound hardware. A plain loop inside the test asks after SetUp and avoids that.

Running play several times in one test raises a question about its files. Today the name depends on the format alone, so two 16-bit runs both write s16.raw. The second result would then be trustworthy only if the driver truncates the file, and a run that wrote nothing could be judged by the bytes of the previous one. With a counter in the fixture, the first run, an 8-bit one, writes 1.u8.raw and the following 16-bit run writes 2.s16.raw. A missing file then gives no bytes, and the comparison fails as it should.

For close(), I read filled once after the call returns, sleep 20 milliseconds and expect the same value. SetUp sets the disk driver's delay to 1, which is meant to keep it pulling quickly, so a thread that is still alive very probably calls the fill within that time. If close() returned with filled at 5120 and one more buffer of 1024 came in, the present check would still accept 6144 against 4096, while the new one reports 6144 against 5120. The existing lower bound on filled stays as it is.

The listed devices are tried in two ways. The first is the index itself. The second is the preferred name with index -1, since setPreferredAudioDevice decides what "Automatic" opens, and its name is the one that deviceNames() gives. Both should put the sequence into the file named by SDL_DISKAUDIOFILE. The preference is process-wide, so I set it back to the empty string after each device. The helper's fatal assertions return only from the helper, so that reset also runs after a mismatch.

A change of device deserves its own test, because the output is one instance for the whole process and state can leak from one run into the next. Going from -1 to 0 and back to -1 covers both directions, and the helper switches format within each step. Each play starts its sequence afresh, so a buffer left over from the previous run would put samples from the wrong position at the start of the file, and the comparison would catch it. The silence that SDL may put first remains allowed exactly as before.

The refusal test now loops over the list size and the list size plus 5, in both formats. With one device these are indexes 1 and 6, which gives four refused opens where there is one today. Each must return false and leave a message in error, which is what the present test asks of its single case. The fill counts its calls, and the count must still be zero at the end.

That count is read after a normal run on the default device, not straight after the refusals. The run shows that a refusal leaves the output usable. It also gives a wrongly kept fill a real chance to be called, because by then a device is actually pulling. If a refused open should unexpectedly succeed, the test reports it and closes the device, so that no audio thread keeps a reference to the local counter once the test is over.

With the disk driver the list probably holds a single placeholder device, so the loop over the names usually runs once. I still assert that the list is not empty, because an empty loop would pass without testing anything. The device-change test needs the same assertion, since it uses index 0. The cost is moderate: with one device the four tests that use the helper make 14 runs, and the wait after close adds roughly 0.3 seconds to them in total.

None of this asks for new behaviour from the output. The expectations come from what the interface says about open, close and the preferred device. The opening comment of the tests lists what they cover, so it has to mention listed devices, changes between them and the quiet after a close. The traces name the device, so a failure on one device can be told apart from a failure on another.

@@ -1,5 +1,6 @@
 // The SDL audio output on SDL's file-writing driver: what the sound layer fills is what the device gets,
-// as signed 16-bit or as unsigned 8-bit samples, and a device that does not exist is refused.
+// as signed 16-bit or as unsigned 8-bit samples, on the default device, on a listed one and after a change
+// between them; a closed device pulls nothing more, and a device that does not exist is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +25,19 @@
         setenv("SDL_DISKAUDIODELAY", "1", 1);
     }
 
-    // Opens the device, lets it take at least `frames` frames of a known sequence, closes it and returns
-    // the file's bytes; *sent gets the samples the fill gave.
-    std::vector<uint8_t> play(bool eightBit, size_t frames, std::vector<int16_t>* sent) {
-        std::string path = scratch.file(eightBit ? "u8.raw" : "s16.raw").string();
+    // Opens device `index` (-1: the default), lets it take at least `frames` frames of a known sequence,
+    // closes it, checks that it pulls no more and returns the file's bytes; *sent gets the samples the
+    // fill gave. Each run writes a file of its own, so no run is judged by another's bytes.
+    std::vector<uint8_t> play(int index, bool eightBit, size_t frames, std::vector<int16_t>* sent) {
+        std::string name = std::to_string(++plays) + (eightBit ? ".u8.raw" : ".s16.raw");
+        std::string path = scratch.file(name).string();
         setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
         std::atomic<size_t> filled{0};
         std::vector<int16_t> samples;
         host::AudioOutput* output = host::sdlAudioOutput();
         std::string error;
         bool opened = output->open(
-            -1, 22050, eightBit,
+            index, 22050, eightBit,
             [&](int16_t* out, int n) {
                 for (int i = 0; i < n; ++i) {
                     // A ramp through the whole range in steps that leave low bytes set.
@@ -53,17 +56,25 @@
         }
         output->close();
         EXPECT_GE(filled.load(), frames);
+        // close() has returned: the device's thread must leave the fill alone from here on.
+        size_t atClose = filled.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(filled.load(), atClose) << "pulled after close";
         *sent = samples;
         std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Plays on device `index` in 8-bit and in 16-bit and checks that the file holds what the fill gave.
+    void expectSamplesInEachFormat(int index);
+
     sound_test::ScratchDir scratch;
+    int plays = 0;  // runs of play() so far, for the files' names
 };
 
 // SDL may put a buffer of silence before the first one filled (when it rebuffers between our buffer size
 // and the driver's): the samples must follow it unchanged and in order.
-TEST_F(SdlAudio, DeviceGetsTheSamplesInItsFormat) {
+void SdlAudio::expectSamplesInEachFormat(int index) {
     struct Case {
         bool eightBit;
         int bytesPerFrame;
@@ -71,7 +82,7 @@
     for (Case c : {Case{true, 1}, Case{false, 2}}) {
         SCOPED_TRACE(c.eightBit ? "8-bit" : "16-bit");
         std::vector<int16_t> sent;
-        std::vector<uint8_t> bytes = play(c.eightBit, 4096, &sent);
+        std::vector<uint8_t> bytes = play(index, c.eightBit, 4096, &sent);
         std::vector<int16_t> got;  // the file's samples, 8-bit ones as their 16-bit counterparts
         for (size_t i = 0; i + c.bytesPerFrame <= bytes.size(); i += c.bytesPerFrame) {
             got.push_back(c.eightBit ? int16_t((bytes[i] - 128) * 256)
@@ -89,12 +100,55 @@
     }
 }
 
+TEST_F(SdlAudio, DeviceGetsTheSamplesInItsFormat) {
+    expectSamplesInEachFormat(-1);
+}
+
+// A listed device plays when picked by its place in the list and when "Automatic" is given its name.
+TEST_F(SdlAudio, ListedDeviceGetsTheSamples) {
+    std::vector<std::string> names = host::sdlAudioOutput()->deviceNames();
+    ASSERT_FALSE(names.empty());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        {
+            SCOPED_TRACE("by index");
+            expectSamplesInEachFormat(int(i));
+        }
+        SCOPED_TRACE("by preferred name");
+        host::setPreferredAudioDevice(names[i]);
+        expectSamplesInEachFormat(-1);
+        host::setPreferredAudioDevice("");
+    }
+}
+
+// The output is one for the whole process: nothing of one run may reach the device of the next.
+TEST_F(SdlAudio, ChangingTheDeviceStartsAfresh) {
+    ASSERT_FALSE(host::sdlAudioOutput()->deviceNames().empty());
+    for (int index : {-1, 0, -1}) {
+        SCOPED_TRACE("device " + std::to_string(index));
+        expectSamplesInEachFormat(index);
+    }
+}
+
 TEST_F(SdlAudio, MissingDeviceIsRefused) {
-    std::string error;
     host::AudioOutput* output = host::sdlAudioOutput();
-    EXPECT_FALSE(output->open(
-        int(output->deviceNames().size()) + 5, 22050, false, [](int16_t*, int) {}, &error));
-    EXPECT_FALSE(error.empty());
+    const int count = int(output->deviceNames().size());
+    std::atomic<int> pulls{0};
+    // The first index past the list, and one well past it.
+    for (int index : {count, count + 5}) {
+        for (bool eightBit : {true, false}) {
+            SCOPED_TRACE("device " + std::to_string(index) + (eightBit ? ", 8-bit" : ", 16-bit"));
+            std::string error;
+            bool opened = output->open(
+                index, 22050, eightBit, [&](int16_t*, int) { ++pulls; }, &error);
+            EXPECT_FALSE(opened);
+            EXPECT_FALSE(error.empty());
+            if (opened) output->close();  // its fill must not outlive `pulls`
+        }
+    }
+    // A refusal leaves the output usable, and the refused fill stays unused while a device plays.
+    expectSamplesInEachFormat(-1);
+    EXPECT_EQ(pulls.load(), 0);
 }
 
 TEST_F(SdlAudio, AutomaticOpensTheNamedDeviceAndTellsAnUnknownName) {
